The alternate-screen tests pin what happens when a switching sequence is cut between two writes, but only as an unread sequence. The attach client has to hold back an unfinished end and put it in front of the next write, and no fixed case or random round does that. Block edges are also thin: one fixed row puts a single sequence across offset 16. Please cover writes whose unfinished ends are held back, mode switches and full resets cut at each inner position, and switches at every offset within a block, so a mistake there cannot leave the guard wrong about the user's terminal.

The guard's `AltScreen` reads only the few sequences that can change screens, and it promises the mode journal's answer for the same text. Two parts of that promise are easy to get wrong. The first is what happens where one write ends and the next begins. The second is what happens where one sixteen-byte block ends and the next begins, because the text between sequences is passed over sixteen bytes at a time. The tests touch both parts, but each only lightly.

For cuts, the table has two rows, "a cut sequence is not read" and "a cut reset is not read". Both expect the screen to stay on, because the pieces are recorded as they are. That is correct for `record` alone, since it joins nothing across two calls. In the program, however, the caller must keep an unfinished end with `journal_modes::unfinished_start` and put it in front of the next text. The rows therefore pin only the half of the contract that the client is meant to avoid.

I want the same writes read in both ways. For that the test needs a small helper that does what the owner of an `AltScreen` does. It appends each write to whatever is pending, asks `unfinished_start` where an unfinished sequence begins, passes on everything before that index and keeps the rest. When nothing is unfinished the function returns `npos`, so taking the minimum of that and the pending size passes on the whole text.

The helper returns a view into its own string, and that view has to stay valid while both a screen and a journal record it. I therefore erase the part already passed on at the start of the next call, not before returning. The view is then good until the next call, which is all the tests need, and no second copy of the text is made.

The row with the cut sequence shows the difference. Its writes are `"\x1b[?1049hdrawn\x1b"`, `"[?1049"` and `"l"`. Recorded as they are, the last two contain no ESC, so the screen stays on and the answer is true. With holding back, the first call passes on 13 bytes and keeps the ESC. The second passes on an empty view, because the pending text is still an unfinished sequence. The third passes on `"\x1b[?1049l"`, and the answer becomes false.

Every row of the table can go through the second reading as well. For the rows whose writes end in finished sequences or plain text, holding back should change nothing, and that is worth checking in itself. Only the two cut rows give the opposite answer. I prefer a flag with a default of false in `Case` to a second expected value in every row, because the rows that differ then stand out and the others stay as they are. The two row names also have to change, since "is not read" is true of only one of the two readings.

Two rows still sample only a few cut positions. A separate test can cut a switch at every position inside it: after the ESC, after the bracket, between digits, and just before the final byte. I take `"\x1b[?1049l"`, `"\x1b[?1;47l"` and the full reset, each after the alternate screen has been entered. The second sequence adds a cut on either side of a semicolon. For each cut the plain reading must stay on and the held reading must be off.

I leave the soft reset out of that test on purpose. The header describes an unfinished sequence as a lone ESC, a control sequence still in its parameters, or an ESC and one intermediate byte. A soft reset cut after its `!` is already past its parameters, so the header does not say whether it is held back. A fixed expectation there would be a guess. The random comparison only asks that the screen and the journal agree on the same pieces, which holds whichever way that case goes.

For block edges, the table has one row: fifteen characters, then `"\x1b[?1049h"`, so the ESC has index 15 and the rest lies in the next block. Other splits are as likely to go wrong. With nine characters in front, the ESC has index 9 and the final `h` has index 16, so only the last byte crosses over. A full reset behind fifteen characters has its ESC in one block and its `c` in the next. No fixed case pins either of these.

A sweep covers them without choosing favourites. Putting 0 to 31 characters in front of a sequence reaches every offset within a block twice, once in the first block and once after a whole block has been passed over. Putting 0 to 32 characters behind it covers a text that ends right after the sequence and one with two blocks still to read. I try entering, and then leaving by mode 1049, by the full reset and by the soft reset. That is a few thousand short texts, which should cost very little time. The padding is dots, which cannot become part of any of these sequences.

The random test gains the second reading too. Each round already feeds a screen and a journal the same pieces; a second pair gets those pieces with their unfinished ends held back, and it is compared after each write as well. I compare the held screen with the held journal and not with the result for the whole text, because agreement on equal input is exactly what `AltScreen` promises. A longer sequence of pieces would need `unfinished_start` to hold every cut, and that belongs to its own tests.

The random text should also pass over whole blocks more often. The plain text token is 11 bytes long and the colour next to it is 7, so neither fills a block by itself. I add a stretch of plain text of 48 bytes and a direct colour of 17 bytes. Pieces of up to 40 bytes can then contain a full block with no ESC at all, or a colour that runs from one block into another. The extra tokens change which texts the fixed seed produces, but the texts are still the same on each run.

The failure messages should say enough to repeat a case. The sweep reports the number of characters before and after the sequence, the cut test reports the cut position and the length, and the second random comparison says that it is the held one. The sweep uses `ASSERT` because a single fault in block handling would otherwise print hundreds of lines. The cut test uses `EXPECT`, because the set of cuts that fail is useful and small.

Nothing outside the tests has to change. The only additions to the includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; `unfinished_start` comes from the journal header that the test uses for its comparison. The opening comment and the comment on the random test should also say that both ways of writing are covered.

@@ -1,10 +1,13 @@
 // The guard's reading of the alternate screen: the mode journal's answer
 // for the same output, whatever else the output holds and wherever it is
-// cut into writes.
+// cut into writes, both with the writes recorded as they are and with the
+// unfinished end of each held back for the next.
 #include "cli/alt_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,11 +27,38 @@
   return screen.on();
 }
 
+// Does what the owner of an AltScreen has to do: keeps the unfinished sequence at the end of a
+// write and puts it in front of the next write.
+class HoldBack {
+ public:
+  // The text to record for `write`, valid until the next call.
+  std::string_view next(std::string_view write) {
+    pending_.erase(0, passed_);
+    pending_ += write;
+    // With nothing unfinished the start is npos, and all of the text is passed on.
+    passed_ = std::min(journal_modes::unfinished_start(pending_), pending_.size());
+    return std::string_view(pending_).substr(0, passed_);
+  }
+
+ private:
+  std::string pending_;
+  std::size_t passed_ = 0;
+};
+
+// The same as `on_after`, with the unfinished end of each write held back.
+bool on_after_held(const std::vector<std::string_view>& writes) {
+  AltScreen screen;
+  HoldBack output;
+  for (const std::string_view write : writes) screen.record(output.next(write));
+  return screen.on();
+}
+
 TEST(AltScreen, FollowsTheSequencesThatSwitchScreens) {
   struct Case {
     const char* name;
     std::vector<std::string_view> writes;
     bool on;
+    bool flips_when_held = false;  // holding back unfinished ends gives the opposite of `on`
   };
   // Modes 47, 1047 and 1049 act on one state, so one can undo another. 65583 is 65536 + 47 and
   // would pass for mode 47 if the number were cut to 16 bits. The reset is written as two adjacent
@@ -52,19 +82,65 @@
        false},
       {"soft reset", {"\x1b[?1049hdrawn\x1b[!p"}, false},
       {"no soft reset without its p", {"\x1b[?1049h\x1b[!q"}, true},
-      {"a cut sequence is not read", {"\x1b[?1049hdrawn\x1b", "[?1049", "l"}, true},
-      {"a cut reset is not read", {"\x1b[?1049h\x1b", "c"}, true},
+      {"a cut sequence needs holding back", {"\x1b[?1049hdrawn\x1b", "[?1049", "l"}, true, true},
+      {"a cut reset needs holding back", {"\x1b[?1049h\x1b", "c"}, true, true},
       {"colours and a non-private mode", {"\x1b[?1049h\x1b[1;31m\x1b[4l\x1b(B\x1b[1049l"}, true},
       {"at the edge of a block",
        {std::string_view("0123456789abcde\x1b[?1049h0123456789abcdef\x1b[?25l", 46)},
        true},
   };
-  for (const Case& c : cases) EXPECT_EQ(on_after(c.writes), c.on) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(on_after(c.writes), c.on) << c.name;
+    EXPECT_EQ(on_after_held(c.writes), c.on != c.flips_when_held) << c.name << ", held back";
+  }
+}
+
+// Text is passed over sixteen bytes at a time, so each switch is tried at every offset within a
+// block, with up to two blocks of text after it.
+TEST(AltScreen, FollowsASwitchAtEveryOffsetInABlock) {
+  const std::string_view leaves[] = {
+      "\x1b[?1049l",
+      "\x1b"
+      "c",
+      "\x1b[!p",
+  };
+  for (std::size_t before = 0; before < 32; ++before) {
+    for (std::size_t after = 0; after <= 32; ++after) {
+      const auto placed = [&](std::string_view sequence) {
+        return std::string(before, '.').append(sequence).append(after, '.');
+      };
+      const std::string entered = placed("\x1b[?1049h");
+      ASSERT_TRUE(on_after({entered})) << before << " before, " << after << " after";
+      for (const std::string_view leave : leaves) {
+        const std::string left = placed(leave);
+        ASSERT_FALSE(on_after({entered, left})) << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
+// A switch back to the main screen, cut in two at each place inside it.
+TEST(AltScreen, ReadsACutSwitchOnlyWhenHeldBack) {
+  const std::string_view leaves[] = {
+      "\x1b[?1049l",
+      "\x1b[?1;47l",
+      "\x1b"
+      "c",
+  };
+  for (const std::string_view leave : leaves) {
+    for (std::size_t cut = 1; cut < leave.size(); ++cut) {
+      const std::string first = std::string("\x1b[?1049hdrawn").append(leave.substr(0, cut));
+      const std::vector<std::string_view> writes = {first, leave.substr(cut)};
+      EXPECT_TRUE(on_after(writes)) << "cut at " << cut << " of " << leave.size();
+      EXPECT_FALSE(on_after_held(writes)) << "cut at " << cut << " of " << leave.size();
+    }
+  }
 }
 
 // Random output made of the sequences that matter, their near misses and
 // ordinary output, written in random pieces: after each piece, the same
-// answer as the journal fed the same pieces.
+// answer as the journal fed the same pieces, whether or not unfinished
+// ends are held back.
 TEST(AltScreen, AgreesWithTheModeJournal) {
   // Whole sequences stand next to loose pieces such as "\x1b[?" and "h", so that neighbours in the
   // random text can join into a sequence or spoil one.
@@ -94,6 +170,9 @@
       "?",
       "[",
       "plain text ",
+      // Both longer than a block of sixteen bytes.
+      "plain text that fills more than one whole block ",
+      "\x1b[38;2;255;128;0m",
       "\x1b[1;31m",
       "\x1b(B",
       "\x1b[4h",
@@ -114,9 +193,13 @@
     // From 0 to 59 tokens; with 0 the text is empty and the loop below does not run.
     const int count = static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i) text += tokens[random() % std::size(tokens)];
-    // Both readers are new in each round, so no state is carried over from the text before.
+    // The readers are new in each round, so no state is carried over from the text before. The
+    // held pair gets the same writes with their unfinished ends held back.
     AltScreen screen;
     journal_modes::JournalModes journal;
+    HoldBack output;
+    AltScreen held_screen;
+    journal_modes::JournalModes held_journal;
     std::size_t at = 0;
     while (at < text.size()) {
       // Between 1 and 40 bytes, so cuts also fall inside sequences. At the end of the text substr
@@ -130,6 +213,10 @@
       // Compared after each write and not just at the end, since a later switch could hide a
       // difference. The message gives the round and the offset where the two first part.
       ASSERT_EQ(screen.on(), journal.alt_screen_on()) << round << " at " << at;
+      const std::string_view joined = output.next(write);
+      held_screen.record(joined);
+      held_journal.record(joined);
+      ASSERT_EQ(held_screen.on(), held_journal.alt_screen_on()) << round << " held at " << at;
     }
   }
 }
